RawH2::ReadUntil reads the fields of a server's header block correctly only when the block fits in one plain HEADERS frame. If the server continues the block in CONTINUATION frames, or sends HEADERS with padding or priority data, fields are lost or the decoding fails, and later responses on that connection may be misread too. RawFrame::headers should hold the fields of the whole block on its HEADERS frame in these cases. The frames themselves should still arrive one by one, in order, with their payloads as sent, so that raw tests can trust what they read.

RawH2::ReadUntil takes frames out of in_ one at a time. For type 0x1 it passes the complete payload to nghttp2_hd_inflate_hd2 with a final argument of 1, which tells the inflater that the header block ends with this input. The comment beside that branch states the assumption: HEADERS as the server sends them, with no padding or priority. The code also never looks at END_HEADERS, so it silently assumes that the block never continues in another frame.

HTTP/2 allows all three. A HEADERS frame without END_HEADERS is followed by CONTINUATION frames that carry the rest of the block. The PADDED flag puts a length byte before the block and that many bytes after it, and the PRIORITY flag puts five bytes before it. A raw client that exists to show what the server really sent should not depend on the server avoiding these forms.

Take a split block first. A HEADERS frame with flags 0x0 and payload 88 is followed by a CONTINUATION frame with flags 0x4 and payload 5c 01 30. The byte 88 is the static table entry for :status 200, and the other three bytes are content-length with the value 0, to be added to the dynamic table. Today the HEADERS frame comes out with :status alone. The CONTINUATION frame is not type 0x1, so it is never decoded and content-length is lost.

The loss does not stop at that response. One inflater serves the whole connection, and the content-length entry never reaches its table. A later block that refers to the entry by index then points at nothing or at the wrong field. If the split falls inside a field, for example 88 5c 01 and then 30, the inflater returns an error because the input was declared final. nghttp2 treats an inflater that has failed as unusable, so later blocks on the connection probably come out without fields as well.

Padding fails differently. With flags 0x0c and payload 02 88 00 00, the block is the single byte 88 and the rest is framing. The present loop gives all four bytes to the inflater. It reads 02 as the start of a literal field and 88 as a string length of 8, finds only two bytes left, and returns a negative value. The frame then has no headers at all, although it carries a valid :status.

The real question is where to keep an unfinished block between frames, because a ReadUntil call can return in the middle of one. A new member of RawH2 would hold it, but that changes the class declaration for something the class already stores: the unread bytes are in in_. So I leave the HEADERS frame in in_ until the frames that complete its block have arrived too, and gather the block by looking ahead. No state is needed beyond what is there, and a call that times out halfway leaves everything in place for the next one.

Feeding each fragment to the inflater as it arrives, with the final argument 0 until END_HEADERS, would also decode correctly. The fields would then be spread over HEADERS and CONTINUATION frames, though, and a predicate that accepts the HEADERS frame would see only some of them. With the look-ahead, the HEADERS frame carries the complete list when done sees it. The CONTINUATION frames still follow as frames of their own, with their raw payloads and empty headers, so a test can count them.

The parsing moves into a few file-local helpers. ReadFrameHead reads the nine-byte header at any offset and reports whether the payload is complete, since both the main loop and the look-ahead need that. BlockFragment removes the padding and the priority fields. GatherBlock joins the fragments, and DecodeBlock holds the inflate loop with the same calls and the same stop conditions as now. RawFrame::payload stays exactly as received, including any padding, because the stripping only affects the bytes that go to the inflater.

There is one visible difference in timing. A HEADERS frame without END_HEADERS is handed to done today as soon as it is complete, and it will now wait for the end of its block. If the rest does not come within the timeout, ReadUntil returns false and the frame stays buffered. For a frame that already has END_HEADERS nothing is delayed, because GatherBlock returns true without looking further.

A connection that closes in the middle of a block needs care, since a test may want to see exactly that frame. When recv reports the end, closed_ is set and the loop makes one more pass over in_. In that pass an incomplete block no longer holds the frame back: it goes to done with the fields that can still be decoded. For 88 5c 01 without its continuation that means :status alone, which is what the frame gives today.

A server could also break the rules and send some other frame where a CONTINUATION on the same stream is due. Waiting would be pointless there, so GatherBlock ends the block at that point and the fields decoded so far go with the HEADERS frame. Padding longer than the rest of the payload gives an empty block rather than a read past its end. Neither case is reported specially, because the raw flags and payload remain available to a test that checks for them.

Callers should not notice anything for ordinary responses. The front's binary test, for instance, waits for the first frame on stream 1 whose type is 0x3 or 0x1, and a HEADERS frame that ends its own block reaches it just as before. The front's tests do send split header blocks to the server, but that is the building side, and it does not pass through this parser. Rescanning from the HEADERS frame after each recv repeats a little work, which is negligible for the block sizes a test reads.

With the example values, the split block 88 and 5c 01 30 now gives a HEADERS frame with :status 200 and content-length 0, followed by a CONTINUATION frame with no fields. The split at 88 5c 01 and 30 gives the same two fields, since the inflater only ever sees the joined bytes 88 5c 01 30. The padded payload 02 88 00 00 is reduced to 88 and gives :status 200.

A test should use a small loopback peer that writes these bytes, because the front itself probably never pads or splits its short answers. It should pin the fields for both splits and for a HEADERS frame with padding and priority data together. It should also send a second block that refers to the content-length entry by index, which shows that the table stays in step. Two more cases are worth having: a pause between HEADERS and CONTINUATION that outlasts one ReadUntil call, where the next call must deliver the complete frame, and a close before the continuation, where the HEADERS frame must still arrive.

@@ -1,7 +1,9 @@
 /*
  * Test-side HTTP/2 over a plain loopback TCP socket, at two levels. RawH2 builds and parses frames
  * by hand and answers nothing by itself, so SETTINGS acknowledgements or window updates go out
- * only if the caller sends them. H2Client lets an nghttp2 session run the protocol: Flush moves
+ * only if the caller sends them. It hands out the server's frames one by one, but decodes a header
+ * block as a whole, even when CONTINUATION frames carry part of it.
+ * H2Client lets an nghttp2 session run the protocol: Flush moves
  * the session's output to the socket, RunUntil feeds socket input back, and the static callbacks
  * record the results per stream in responses_. Start or StartWithUpgrade has to come before the
  * first request, and the free functions build frames, header blocks and gRPC messages for either
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace fendal::testing {
 
@@ -71,6 +74,92 @@
   return out;
 }
 
+namespace {
+
+// Every frame starts with a header of this size.
+constexpr size_t kFrameHeaderBytes = 9;
+
+struct FrameHead {
+  size_t length = 0;  // of the payload, without the header
+  uint8_t type = 0;
+  uint8_t flags = 0;
+  uint32_t stream = 0;
+};
+
+// Reads the header of the frame that starts at `at`. False while the header or the payload it
+// announces is still incomplete in `bytes`.
+bool ReadFrameHead(const std::string& bytes, size_t at, FrameHead* head) {
+  if (bytes.size() < at + kFrameHeaderBytes) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  // The length is 24-bit big-endian and excludes the header: bytes 00 01 02 mean 258, so 267
+  // bytes must be buffered.
+  head->length = (size_t(p[0]) << 16) | (size_t(p[1]) << 8) | p[2];
+  head->type = p[3];
+  head->flags = p[4];
+  // The top bit of the stream field is reserved and is masked off.
+  head->stream = ((uint32_t(p[5]) & 0x7f) << 24) | (uint32_t(p[6]) << 16) | (uint32_t(p[7]) << 8) | p[8];
+  return bytes.size() - at - kFrameHeaderBytes >= head->length;
+}
+
+// The part of a HEADERS payload that belongs to the header block. PADDED puts a length byte in
+// front and that many bytes at the end; PRIORITY puts five bytes before the block. A payload too
+// short for what its flags announce gives an empty part.
+std::string_view BlockFragment(std::string_view payload, uint8_t flags) {
+  size_t padding = 0;
+  if (flags & NGHTTP2_FLAG_PADDED) {
+    if (payload.empty()) return {};
+    padding = static_cast<unsigned char>(payload[0]);
+    payload.remove_prefix(1);
+  }
+  size_t priority = (flags & NGHTTP2_FLAG_PRIORITY) ? 5 : 0;
+  if (payload.size() < priority + padding) return {};
+  return payload.substr(priority, payload.size() - priority - padding);
+}
+
+// Joins the header block of the HEADERS frame at the start of `bytes` with the CONTINUATION frames
+// behind it. False while frames of the block are still due; `block` then holds what has arrived.
+bool GatherBlock(const std::string& bytes, const FrameHead& first, std::string* block) {
+  *block = BlockFragment(std::string_view(bytes).substr(kFrameHeaderBytes, first.length), first.flags);
+  uint8_t flags = first.flags;
+  size_t at = kFrameHeaderBytes + first.length;
+  while (!(flags & NGHTTP2_FLAG_END_HEADERS)) {
+    FrameHead next;
+    if (!ReadFrameHead(bytes, at, &next)) return false;
+    // Any other frame here breaks the protocol, and waiting longer would not complete the block.
+    if (next.type != NGHTTP2_CONTINUATION || next.stream != first.stream) return true;
+    block->append(bytes, at + kFrameHeaderBytes, next.length);
+    flags = next.flags;
+    at += kFrameHeaderBytes + next.length;
+  }
+  return true;
+}
+
+// Decodes one whole header block. After a decoding error the fields before it are returned.
+Fields DecodeBlock(nghttp2_hd_inflater* inflater, const std::string& block) {
+  Fields fields;
+  const auto* in = reinterpret_cast<const uint8_t*>(block.data());
+  size_t left = block.size();
+  while (left > 0) {
+    nghttp2_nv nv;
+    int flags = 0;
+    // The final argument 1 marks the input as the end of the block.
+    ssize_t used = nghttp2_hd_inflate_hd2(inflater, &nv, &flags, in, left, 1);
+    if (used < 0) break;
+    in += used;
+    left -= static_cast<size_t>(used);
+    // A call yields at most one field, and its memory belongs to the inflater, so name and value
+    // are copied before the next call.
+    if (flags & NGHTTP2_HD_INFLATE_EMIT)
+      fields.emplace_back(std::string(reinterpret_cast<char*>(nv.name), nv.namelen),
+                          std::string(reinterpret_cast<char*>(nv.value), nv.valuelen));
+    if (flags & NGHTTP2_HD_INFLATE_FINAL) nghttp2_hd_inflate_end_headers(inflater);
+    if (used == 0 && !(flags & NGHTTP2_HD_INFLATE_EMIT)) break;
+  }
+  return fields;
+}
+
+}  // namespace
+
 RawH2::RawH2(uint16_t port) : fd_(ConnectLoopback(port)) {
   nghttp2_hd_inflater* raw = nullptr;
   nghttp2_hd_inflate_new(&raw);
@@ -87,48 +176,28 @@
 bool RawH2::Send(const std::string& bytes) { return SendAll(fd_, bytes); }
 
 // Hands complete frames to done in arrival order until it accepts one. Bytes after the accepted
-// frame stay in in_ for the next call, while frames that done rejected are gone.
+// frame stay in in_ for the next call, while frames that done rejected are gone. A HEADERS frame
+// waits until its header block is complete and then carries all of the block's fields; the
+// CONTINUATION frames follow it as frames of their own, without fields.
 bool RawH2::ReadUntil(const std::function<bool(const RawFrame&)>& done, std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
   char buf[65536];
   while (true) {
-    // Nine bytes is the fixed frame header. A frame whose payload is still incomplete stays in in_
-    // until more arrives.
-    while (in_.size() >= 9) {
-      const auto* p = reinterpret_cast<const unsigned char*>(in_.data());
-      // The length is 24-bit big-endian and excludes the header: bytes 00 01 02 mean 258, so 267
-      // bytes must be buffered.
-      size_t len = (size_t(p[0]) << 16) | (size_t(p[1]) << 8) | p[2];
-      if (in_.size() < 9 + len) break;
+    // A frame whose payload is still incomplete stays in in_ until more arrives.
+    FrameHead head;
+    while (ReadFrameHead(in_, 0, &head)) {
+      std::string block;
+      // So does a HEADERS frame whose block is not finished, unless nothing more can come.
+      if (head.type == NGHTTP2_HEADERS && !GatherBlock(in_, head, &block) && !closed_) break;
       RawFrame f;
-      f.type = p[3];
-      f.flags = p[4];
-      // The top bit of the stream field is reserved and is masked off.
-      f.stream = ((uint32_t(p[5]) & 0x7f) << 24) | (uint32_t(p[6]) << 16) | (uint32_t(p[7]) << 8) | p[8];
-      f.payload = in_.substr(9, len);
-      in_.erase(0, 9 + len);
-      if (f.type == 0x1) {  // HEADERS, as the server sends them: no padding or priority
-        const auto* in = reinterpret_cast<const uint8_t*>(f.payload.data());
-        size_t left = f.payload.size();
-        while (left > 0) {
-          nghttp2_nv nv;
-          int flags = 0;
-          // One inflater serves the whole connection, since later blocks may refer to table
-          // entries added by earlier ones. Every HEADERS frame is therefore decoded, even if done
-          // ignores it. The final argument 1 marks the input as the end of the block.
-          ssize_t used = nghttp2_hd_inflate_hd2(inflater_.get(), &nv, &flags, in, left, 1);
-          if (used < 0) break;
-          in += used;
-          left -= static_cast<size_t>(used);
-          // A call yields at most one field, and its memory belongs to the inflater, so name and
-          // value are copied before the next call.
-          if (flags & NGHTTP2_HD_INFLATE_EMIT)
-            f.headers.emplace_back(std::string(reinterpret_cast<char*>(nv.name), nv.namelen),
-                                   std::string(reinterpret_cast<char*>(nv.value), nv.valuelen));
-          if (flags & NGHTTP2_HD_INFLATE_FINAL) nghttp2_hd_inflate_end_headers(inflater_.get());
-          if (used == 0 && !(flags & NGHTTP2_HD_INFLATE_EMIT)) break;
-        }
-      }
+      f.type = head.type;
+      f.flags = head.flags;
+      f.stream = head.stream;
+      f.payload = in_.substr(kFrameHeaderBytes, head.length);
+      in_.erase(0, kFrameHeaderBytes + head.length);
+      // One inflater serves the whole connection, since later blocks may refer to table entries
+      // added by earlier ones. Every header block is therefore decoded, even if done ignores it.
+      if (f.type == NGHTTP2_HEADERS) f.headers = DecodeBlock(inflater_.get(), block);
       if (done(f)) return true;
     }
     if (closed_) return false;
@@ -138,6 +207,7 @@
     if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) {
+      // One more pass over in_ hands out a HEADERS frame whose block was cut off by the close.
       closed_ = true;
       continue;
     }
